When a status bar is skinned by its window handle alone, with no framework control behind it, it is drawn as one frame with one text across its full width, even if the program divided it into several parts. Texts of the other parts and their bevels are lost. Such a bar, when it has more than one part and is not in simple mode, should show each part with its own bevel, text, tab alignment and reading order. Its parent should be sent WM_DRAWITEM for owner-drawn parts. Framework status bars must look the same as before.

The skinner takes its panel list from one source, the object property "Panels". When that lookup gives nullptr, n is 0, and because simple is true whenever n is 0, PaintTo goes into the branch that draws frame 1 over the whole rectangle with a single left-aligned text. For a framework bar without panels this is right. For a raw window, where Served() is nullptr, it is only right if the window really shows one text.

A raw status bar keeps its layout in the window, not in any object. A program calls SB_SETPARTS to divide it and SB_SETTEXT to fill each part, and nothing in the present lines asks the window how many parts it has. The branch falls back to WindowText(), which for a status bar is most likely the text of its first part. The system's own painting does not reach the screen here, so whatever the skinner leaves out is simply missing for the user.

As an example, take a raw bar with three parts holding "Ready", "\tLn 4" and "\t\tINS", the last one set with SBT_NOBORDERS. Today n is 0, simple is true, and the result is one lowered frame from the left edge to the right edge with one text at the left. "Ln 4" and "INS" do not appear. With the new lines RawPartCount returns 3, simple is false, and three frames are drawn: frame 1, frame 1 and frame 3. "Ready" is drawn at the left of its part, "Ln 4" in the centre and "INS" at the right.

I keep the single-text path for a raw bar in simple mode and for one with a single part. SB_ISSIMPLE answers the first question directly. For the second, RawPartCount returns 0 unless SB_GETPARTS gives more than 1. A one-part bar would look slightly different if I drew it by its part rectangle, since SB_GETRECT normally leaves out the border around the part, and there is no reason to change a picture that already shows everything the bar has to say.

I considered building a common list of panel descriptions first, filled from either the framework panels or the raw parts, and drawing from that list. It would remove one loop, but it would also rewrite the framework path, which works. The two sources have little in common beyond rectangles: one is read through property names and BiDi values, the other through SBT_ flags and tabs. So I give raw parts their own drawing function, which shares DrawPanelFrame, DrawPanelText and the rule functions with the framework loop.

The two existing SB_GETRECT calls spell out the same casts and the same test for 0, and the raw path needs that query twice more. PartRect takes it over in all four places. A part whose rectangle the window refuses to give is still skipped, as the present continue statements do.

The window packs the length and the drawing type of a part into the result of SB_GETTEXTLENGTHW, with the length in the low word and the type in the high word. ReadRawPart sizes the string with one extra character for the terminator, fetches the text with SB_GETTEXTW and then drops the extra character. For an owner-drawn part the result of SB_GETTEXTW is the value that the program stored with the part, so ReadRawPart keeps it as ItemData for the parent.

The bevel follows from the type: SBT_NOBORDERS means none, SBT_POPOUT means raised, and anything else is lowered. I translate the type into TPanelBevel and let StatusPanelFrame choose the frame, so the frame numbers 1, 2 and 3 remain defined in one place. The last part is passed through StatusPanelRect with the bitmap's width, so it reaches the right edge just as the last framework panel does.

Tabs need some care, because they are alignment marks in a raw part and not just spacing. Text before the first tab is left-aligned, text after it is centred, and text after the second is right-aligned, so a single part may show three texts at once. SplitPartText follows that: "a\tb\tc" gives "a" left, "b" centred and "c" right, while "\t\tINS" gives only "INS" at the right because empty pieces are dropped. If the type has SBT_NOTABPARSING, the string stays one left-aligned text. DrawPanelText already passes DT_EXPANDTABS, so any tab that remains in a piece is expanded.

SBT_RTLREADING on a part becomes DT_RTLREADING. DrawPanelText gets a trailing reading parameter that defaults to 0 and is combined into the flag used for both measuring and drawing. The calls for the simple text and for framework panels do not pass it, so their flags have the same value as now.

Owner-drawn parts have no text that the skinner could draw. The system's painting would send WM_DRAWITEM to the bar's parent, so the skinner has to do it instead. DrawOwnerParts runs after the BitBlt, where the framework's OnDrawPanel painting also takes place, and uses the same rectangle rule: one pixel inside the part, moved by the origin of rect. It fills in the control id, the part index, the window, the DC and the stored value.

The parent's handler may change the font, the colours or the clipping of the DC it receives. I therefore save the DC before each message and restore it afterwards, so one part cannot affect the next. I also select the bar's font first, because a handler that only calls TextOut probably expects it there. This is the one change that code outside the skinner will notice: a parent that marked parts as owner-drawn now receives messages it did not get from a skinned raw bar before.

Icons set on parts with SB_SETICON are still not drawn. Placing them would need a rule for their size and for how far they push the text, and the rules used here have none. I would rather leave that as a separate decision than guess at it now.

A test should create a raw status bar in a plain parent window, divide it into three parts and attach by handle. It should check that pixels at the part borders match frames 1, 2 and 3 for types 0, SBT_POPOUT and SBT_NOBORDERS. It should also check that a text with two leading tabs leaves ink near the right edge of its part, and that an owner-drawn part brings the parent one WM_DRAWITEM per paint with the right itemID and itemData. Two more cases guard the limits: a raw bar with one part and a raw bar in simple mode should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/comctrls.h"
 #include "framework/dc.h"
@@ -31,6 +33,69 @@
   FillRect(dc, &bottom, dark.get());
 }
 
+// Where the window places part `index`; false when it has no such part.
+bool PartRect(HWND bar, int index, RECT& part) {
+  return SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&part)) != 0;
+}
+
+// The parts of a raw status bar (no framework control behind it) to draw one
+// by one; 0 when one text takes its whole width (simple mode, a single part).
+int RawPartCount(HWND bar) {
+  if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0) return 0;
+  const int count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+  return count > 1 ? count : 0;
+}
+
+// A part of a raw status bar as the window keeps it.
+struct TRawPart {
+  UINT Type = 0;  // SBT_* flags
+  std::wstring Text;
+  ULONG_PTR ItemData = 0;  // the program's value for an owner-drawn part
+};
+
+TRawPart ReadRawPart(HWND bar, int index) {
+  const WPARAM which = static_cast<WPARAM>(index);
+  const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, which, 0);
+  const size_t length = LOWORD(info);
+  TRawPart part;
+  part.Type = HIWORD(info);
+  part.Text.resize(length + 1);  // room for the terminator
+  const LRESULT value =
+      SendMessageW(bar, SB_GETTEXTW, which, reinterpret_cast<LPARAM>(part.Text.data()));
+  part.Text.resize(length);
+  if ((part.Type & SBT_OWNERDRAW) != 0) part.ItemData = static_cast<ULONG_PTR>(value);
+  return part;
+}
+
+skin::TPanelBevel BevelOfPart(UINT type) {
+  if ((type & SBT_NOBORDERS) != 0) return skin::TPanelBevel::kNone;
+  return (type & SBT_POPOUT) != 0 ? skin::TPanelBevel::kRaised : skin::TPanelBevel::kLowered;
+}
+
+struct TAlignedText {
+  std::wstring Text;
+  skin::TTextAlign Align;
+};
+
+// The texts in a raw part's string: left-aligned up to the first tab, centred
+// after it, right-aligned after the second (one text with SBT_NOTABPARSING).
+std::vector<TAlignedText> SplitPartText(const TRawPart& part) {
+  const bool parse_tabs = (part.Type & SBT_NOTABPARSING) == 0;
+  std::vector<TAlignedText> texts;
+  size_t start = 0;
+  for (const skin::TTextAlign align :
+       {skin::TTextAlign::kLeft, skin::TTextAlign::kCenter, skin::TTextAlign::kRight}) {
+    const bool more = parse_tabs && align != skin::TTextAlign::kRight;
+    const size_t tab = more ? part.Text.find(L'\t', start) : std::wstring::npos;
+    const std::wstring piece = part.Text.substr(start, tab - start);
+    if (!piece.empty()) texts.push_back({piece, align});
+    if (tab == std::wstring::npos) break;
+    start = tab + 1;
+  }
+  return texts;
+}
+
 // A panel's frame: the skin's "StatusBarEdges" frame nine-sliced and opaque,
 // or, without that image, a classic one-pixel bevel (none for frame 3).
 void DrawPanelFrame(fw::TBitmap& target, const RECT& r, int frame,
@@ -49,15 +114,52 @@
 }
 
 // The text of a panel: two pixels in from its sides, one pixel above its
-// vertical centre, aligned as asked.
-void DrawPanelText(HDC dc, const RECT& panel, const std::wstring& text, skin::TTextAlign align) {
-  const UINT flag = skin::DrawTextAlignFlag(align);
+// vertical centre, aligned as asked; `reading` is DT_RTLREADING or 0.
+void DrawPanelText(HDC dc, const RECT& panel, const std::wstring& text, skin::TTextAlign align,
+                   UINT reading = 0) {
+  const UINT flag = skin::DrawTextAlignFlag(align) | reading;
   RECT measured{panel.left + 2, panel.top, panel.right - 2, panel.bottom};
   SkinDrawText(dc, text, measured, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | flag);
   const skin::TRect place = skin::StatusTextRect(ToSkinRect(panel), measured.right - measured.left,
                                                  measured.bottom - measured.top, align);
   RECT r = ToRECT(place);
   SkinDrawText(dc, text, r, DT_EXPANDTABS | flag);
+}
+
+// The frames and texts of a raw bar's parts (an owner-drawn one: its frame).
+void DrawRawParts(fw::TBitmap& target, HWND bar, int count, const skin::TDataSkinObject* edges) {
+  HDC dc = target.Canvas()->Handle();
+  for (int i = 0; i < count; ++i) {
+    RECT part{};
+    if (!PartRect(bar, i, part)) continue;
+    const TRawPart raw = ReadRawPart(bar, i);
+    const RECT r = ToRECT(skin::StatusPanelRect(ToSkinRect(part), i == count - 1, target.Width()));
+    DrawPanelFrame(target, r, skin::StatusPanelFrame(BevelOfPart(raw.Type)), edges);
+    if ((raw.Type & SBT_OWNERDRAW) != 0) continue;
+    const UINT reading = (raw.Type & SBT_RTLREADING) != 0 ? DT_RTLREADING : 0;
+    for (const TAlignedText& t : SplitPartText(raw)) DrawPanelText(dc, r, t.Text, t.Align, reading);
+  }
+}
+
+// Has the parent of a raw bar paint the owner-drawn parts on `dc`, one pixel
+// inside each; `place` is the bar's rectangle there.
+void DrawOwnerParts(HDC dc, const RECT& place, HWND bar, int count, HFONT font) {
+  for (int i = 0; i < count; ++i) {
+    const TRawPart raw = ReadRawPart(bar, i);
+    DRAWITEMSTRUCT item{};
+    if ((raw.Type & SBT_OWNERDRAW) == 0 || !PartRect(bar, i, item.rcItem)) continue;
+    InflateRect(&item.rcItem, -1, -1);
+    OffsetRect(&item.rcItem, place.left, place.top);
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+    item.itemID = static_cast<UINT>(i);
+    item.hwndItem = bar;
+    item.hDC = dc;
+    item.itemData = raw.ItemData;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SendMessageW(GetParent(bar), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+  }
 }
 
 }  // namespace
@@ -127,11 +229,15 @@
 
   auto* panels = dynamic_cast<fw::TStatusPanels*>(GetObjectProp("Panels"));
   const int n = panels != nullptr ? panels->Count() : 0;
-  const bool simple = PropTrue("SimplePanel") || n == 0;
+  // A raw window has no panel objects: the window itself knows its parts.
+  const int raw_parts = Served() == nullptr ? RawPartCount(Handle) : 0;
+  const bool simple = raw_parts == 0 && (PropTrue("SimplePanel") || n == 0);
   if (simple) {
     DrawPanelFrame(scratch, whole, 1, edges);
     const std::wstring text = Served() != nullptr ? GetTextProp("SimpleText") : WindowText();
     DrawPanelText(mem, whole, skin::StatusPanelText(text), skin::TTextAlign::kLeft);
+  } else if (raw_parts > 0) {
+    DrawRawParts(scratch, Handle, raw_parts, edges);
   } else {
     for (int i = 0; i < n; ++i) {
       const fw::TStatusPanel* panel = panels->Items(i);
@@ -141,10 +247,7 @@
       const int frame =
           skin::StatusPanelFrame(skin::PanelBevelOfName(LowerEnumName(panel, "Bevel")));
       RECT part{};
-      if (SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&part)) == 0) {
-        continue;
-      }
+      if (!PartRect(Handle, i, part)) continue;
       const RECT r = ToRECT(skin::StatusPanelRect(ToSkinRect(part), i == n - 1, whole.right));
       DrawPanelFrame(scratch, r, frame, edges);
       if (LowerEnumName(panel, "Style") == "pstext") {
@@ -162,6 +265,10 @@
     if (grip.Width() > 0) DrawStripFrame(scratch, ToRECT(grip), count, 5, extra->Bitmap);
   }
   BitBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY);
+  if (raw_parts > 0) {
+    DrawOwnerParts(dc, rect, Handle, raw_parts, handle);
+    return;
+  }
 
   // The program's own panel painting goes on top, one pixel inside each
   // panel (only when the panels show: a simple text covers them).
@@ -169,10 +276,7 @@
   if (simple || bar == nullptr || !bar->OnDrawPanel) return;
   for (int i = 0; i < n; ++i) {
     RECT part{};
-    if (SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part)) ==
-        0) {
-      continue;
-    }
+    if (!PartRect(Handle, i, part)) continue;
     InflateRect(&part, -1, -1);
     OffsetRect(&part, rect.left, rect.top);
     bar->DrawPanel(panels->Items(i), part, dc);
